Pin down the results of the output writer's hot paths so they can be made faster safely. A page pushes thousands of numbers, operator lines, characters and font placeholders through the writer, yet the tests mostly use a handful of each. Zeros in the hundredths, rounding that carries into the whole part, repeated characters, alternating font runs, map additions in different orders and repeated placeholder replacement are barely checked. The inflating helper also sets aside a mebibyte even for three bytes and cannot check a bigger page. Cover these cases, keeping every existing check.

The expensive part of this writer is not any single call but the number of calls. A page with a long path formats six numbers for each curve, and a page of text records every character and may switch fonts many times. Anyone who wants to speed that up will rewrite number formatting, character recording, placeholder replacement or map insertion. What I can do in this test file is make sure such a rewrite cannot change the output unnoticed. Nothing in the writer itself gets faster through this work.

I start with the Inflate helper, because it stands in the way of a realistic page. It allocates 1 << 20 bytes whatever it is given, and passes that size to uncompress as the room available. For the three bytes of "abc" this is a mebibyte allocated for nothing. For content above 1,048,576 bytes it is too little, so uncompress returns Z_BUF_ERROR and the Z_OK check fails although the compressed data is fine.

A larger constant would only move that limit and make the small call more wasteful. A loop that grows the buffer would work, but it is more code than a test helper deserves, since both callers already know what they expect to get back. So Inflate takes the expected size and allocates exactly that. Output longer than expected fails the Z_OK check, and shorter output is cut to its real length and then fails the comparison. The two existing comparisons stay as strict as they are.

With that in place I can write a page of realistic size. I use CurveTo 40,000 times with a first coordinate that always has three digits, so each line is 27 bytes and the content is 1,080,000 bytes. Under the present helper, inflating this would fail, because 1,080,000 is more than 1,048,576. Under the new one, the buffer is 1,080,000 bytes long and uncompress can fill it completely and return Z_OK.

That page test compares the open content buffer with a byte array built independently in the same loop, then closes the buffer and compares the inflated data as well. The first comparison catches a faulty growth strategy in the buffer, and the second catches a faulty compression loop. I also check the "/Length" entry, because it must give the compressed size. For the large comparisons I use EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print megabytes into the log.

Number formatting is probably the first candidate for a rewrite, since it runs for every operand. The header promises floor(v * 100 + 0.5) / 100 in its shortest form. The obvious fast version computes the whole number of hundredths and prints the digits by hand. Two mistakes are typical there: losing the zero in the hundredths, so that 0.05 comes out as "0.5", and failing to carry, so that 0.999 comes out as "0.100" or something similar.

The present list has values such as 0.125, 12.345 and negative whole numbers, but none of these has a zero in the tenths followed by another digit except -0.0051, which gives "-0.01". None of them rounds up into the next whole number. I add 0.05, -0.05 and 10.05 for the zero, and 0.999, 9.999 and -0.999 for the carry. For 0.999 the rule gives 99.9 + 0.5 = 100.4, whose floor is 100, so the text is "1". For -0.999 it gives -99.4, whose floor is -100, so the text is "-1".

I stay away from values such as 0.995, whose product with 100 lies right at a rounding boundary. Whether that value lands just above or just below the boundary depends on the width of long double on the platform, and a test should not depend on that. My six values are far enough from a boundary to give the same text with either precision. They also run under the comma locale that the surrounding test sets, so a hand-written formatter is still checked for always using a point.

Recording used characters is the next hot path, because real text repeats the same few dozen characters. The present check looks at the list after a single text in which no character occurs twice. I write "cAcAb" right after it and expect the list to be exactly the same six values. A faster implementation that appends first and tidies up later, or that uses a separate table of seen characters, must still deliver an ascending list without duplicates.

For fallback runs, the cost lies in the font changes. The text "AxxBxA" needs the current font, the fallback for two characters, the current font, the fallback again and finally the current font. I expect four Tf lines and the glyph string <00070007> for the double x. A version that changed the font for every character would still display correctly but would make the content longer, and this check would catch it. I end the text with A so that the check does not depend on what happens after a final fallback run.

The character map has an obvious shortcut: a font's code points probably arrive in ascending order, so an addition can usually go straight to the end. I fill three maps with the same 1,000 even values, one ascending, one descending and one in a scattered order obtained by multiplying the index by 7 modulo 1,000. As 7 and 1,000 share no factor, each value occurs once. All three maps must hold the same entries, and the ascending and descending additions must return the insertion index each time.

I also query that map for every value it holds and for the odd value next to it, and add each value a second time. According to the header, the second addition returns the bitwise complement of the index, so I check for ~i exactly and then confirm that the count is still 1,000. I do not check the capacity of the vector here, because the results that callers depend on are the entries and the returned indexes.

ReplaceStrings is documented to work in one pass unless a value holds a search text. I cover that single pass with 5,000 lines containing three placeholders, whose values are longer than the placeholder, shorter than it, and empty. Each line also has "{{F1}", where the scanner meets a brace that starts no match, and "{f0}", which must survive because matching is case sensitive. The same text then goes through an open content buffer, while the piece behind it must keep its own "{F0}".

All these expectations are exact texts, indexes or byte counts, and none of them is a time limit. A timing check would fail on a busy machine and pass on a fast one regardless of the code. The large inputs do make some of the tests do more work, but the sizes are moderate: about a mebibyte for the page and a few thousand entries elsewhere. That is enough to pass through many buffer growths while keeping the program convenient to run.

@@ -18,9 +18,10 @@
     return text;
 }
 
-QByteArray Inflate(const QByteArray &Data)
-{
-    QByteArray out(1 << 20, Qt::Uninitialized);
+// Data inflated again; more than ExpectedSize bytes fail the test.
+QByteArray Inflate(const QByteArray &Data, qsizetype ExpectedSize)
+{
+    QByteArray out(ExpectedSize, Qt::Uninitialized);
     uLongf size = uLongf(out.size());
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
                          reinterpret_cast<const Bytef *>(Data.constData()), uLong(Data.size())),
@@ -44,7 +45,10 @@
     } numbers[] = {{0.125L, "0.13"}, {-0.125L, "-0.12"}, {-0.004L, "0"}, {100, "100"}, {595.28f, "595.28"},
                    {841.89f, "841.89"}, {12.345L, "12.35"}, {1.0L / 3, "0.33"}, {-0.0051L, "-0.01"}, {0.5L, "0.5"},
                    // Negative whole numbers stay whole.
-                   {-2, "-2"}, {-1, "-1"}, {-595.28f, "-595.28"}};
+                   {-2, "-2"}, {-1, "-1"}, {-595.28f, "-595.28"},
+                   // The zero before a hundredth is kept; rounding carries into the whole part.
+                   {0.05L, "0.05"}, {-0.05L, "-0.05"}, {10.05L, "10.05"},
+                   {0.999L, "1"}, {9.999L, "10"}, {-0.999L, "-1"}};
     for (const auto &n : numbers)
         EXPECT_EQ(TpdfPDFGraphicsLibOutputWriter::ConvertFloatToString(n.Value), QString::fromLatin1(n.Text)) << n.Text;
 
@@ -105,6 +109,9 @@
 
     EXPECT_EQ(Written(w, [&] { w.AddText(QStringLiteral("A(b)\\c")); }), QStringLiteral("(A\\(b\\)\\\\c) Tj\r\n"));
     EXPECT_EQ(used, (QList<int>{40, 41, 65, 92, 98, 99}));
+    // Characters seen before, as in most text, leave the list as it is.
+    EXPECT_EQ(Written(w, [&] { w.AddText(QStringLiteral("cAcAb")); }), QStringLiteral("(cAcAb) Tj\r\n"));
+    EXPECT_EQ(used, (QList<int>{40, 41, 65, 92, 98, 99}));
     EXPECT_EQ(Written(w, [&] { w.AddText(QStringLiteral("a\tb")); }), QStringLiteral("(a\\tb) Tj\r\n"));
     EXPECT_EQ(Written(w, [&] { w.AddText(QStringLiteral("{x}")); }), QStringLiteral("(\\173x}) Tj\r\n"));
 
@@ -167,6 +174,13 @@
     EXPECT_EQ(used, (QList<int>{'A', 'B', 0xD800, 0x1F680}));
     EXPECT_EQ(written, 3); // the emoji, x and the missing emoji; never the lone surrogate
 
+    // One font change per run, not per character, and nothing is recorded twice.
+    EXPECT_EQ(Written(w, [&] { w.AddText(QStringLiteral("AxxBxA")); }),
+              QString::fromLatin1("<0024> Tj\r\n/F1 10 Tf\r\n<00070007> Tj\r\n/F0 10 Tf\r\n<0025> Tj\r\n"
+                                  "/F1 10 Tf\r\n<0007> Tj\r\n/F0 10 Tf\r\n<0024> Tj\r\n"));
+    EXPECT_EQ(fallbackUsed, (QList<int>{'x', 0x1F600}));
+    EXPECT_EQ(used, (QList<int>{'A', 'B', 0xD800, 0x1F680}));
+
     // Measuring by code point: a pair counts once at its first half, with the fallback's width.
     const QString measured = QStringLiteral("\U0001F600x\U0001F680") + QChar(0xDC00);
     const QList<int> expected{900, 0, 400, 600, 0, 600};
@@ -230,8 +244,10 @@
     EXPECT_EQ(data->Position(), 0);
     EXPECT_EQ(w.Stream()->DataString(), QStringLiteral("<</Length %1/Filter/FlateDecode/N 3>>").arg(data->Size()));
     EXPECT_EQ(data->Bytes().left(2), QByteArray::fromHex("78DA")); // zlib header, best compression
-    EXPECT_EQ(Inflate(data->Bytes()), content.toUtf8());
-    EXPECT_EQ(Inflate(TpdfPDFGraphicsLibOutputWriter::CompressString(QStringLiteral("abc"))->Bytes()), QByteArray("abc"));
+    const QByteArray plain = content.toUtf8();
+    EXPECT_EQ(Inflate(data->Bytes(), plain.size()), plain);
+    EXPECT_EQ(Inflate(TpdfPDFGraphicsLibOutputWriter::CompressString(QStringLiteral("abc"))->Bytes(), 3),
+              QByteArray("abc"));
     EXPECT_EQ(TpdfPDFGraphicsLibOutputWriter::CompressString(QString()), nullptr);
 
     // Uncompressed: a copy and the plain length.
@@ -256,6 +272,76 @@
     EXPECT_EQ(FormatXMPDate(when), QStringLiteral("2024-03-05T14:30:09Z"));
     EXPECT_GE(MillisecondsOfDay(), 0);
     EXPECT_LT(MillisecondsOfDay(), 86400000);
+}
+
+TEST(PdfOutputWriter, FontCharArrayIsTheSameInWhateverOrderItIsFilled)
+{
+    TpdfPDFGraphicsLibFontCharArray ascending, descending, scattered;
+    constexpr int count = 1000;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ascending.Add(char32_t(32 + 2 * i)), i);
+        EXPECT_EQ(descending.Add(char32_t(32 + 2 * (count - 1 - i))), 0);
+        scattered.Add(char32_t(32 + 2 * (i * 7 % count))); // each value once
+    }
+    ASSERT_EQ(ascending.c, count);
+    ASSERT_EQ(descending.c, count);
+    ASSERT_EQ(scattered.c, count);
+    EXPECT_TRUE(std::equal(ascending.v.begin(), ascending.v.begin() + count, descending.v.begin()));
+    EXPECT_TRUE(std::equal(ascending.v.begin(), ascending.v.begin() + count, scattered.v.begin()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(scattered.IndexOf(char32_t(32 + 2 * i)), i);
+        EXPECT_EQ(scattered.IndexOf(char32_t(33 + 2 * i)), -1);
+        EXPECT_EQ(scattered.Add(char32_t(32 + 2 * i)), ~i); // already there
+    }
+    EXPECT_EQ(scattered.c, count);
+}
+
+TEST(PdfOutputWriter, LongPageWrittenLineByLineKeepsEveryByte)
+{
+    // More than a mebibyte, in lines of 27 bytes.
+    constexpr int lineCount = 40000;
+    TpdfPDFGraphicsLibOutputWriter w;
+    w.StartNewStream(nullptr);
+    w.WriteString(QStringLiteral("<<{LEN}>>"));
+    w.StartContentStream(nullptr);
+    QByteArray expected;
+    for (int i = 0; i < lineCount; ++i) {
+        w.CurveTo(float(100 + i % 900), 200, 300, 400, 500, 600);
+        expected += QByteArray::number(100 + i % 900) + " 200 300 400 500 600 c\r\n";
+    }
+    EXPECT_EQ(w.ContentStream()->Size(), lineCount * 27);
+    // Compared without printing: a failure would fill the log.
+    EXPECT_TRUE(w.ContentStream()->Bytes() == expected);
+    const auto data = w.FinishContentStream(QStringLiteral("{LEN}"), true, QString());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(w.Stream()->DataString(), QStringLiteral("<</Length %1/Filter/FlateDecode>>").arg(data->Size()));
+    EXPECT_TRUE(Inflate(data->Bytes(), expected.size()) == expected);
+}
+
+TEST(PdfOutputWriter, ReplaceStringsFindsEveryPlaceholderOfALongText)
+{
+    // No value holds a search text, so one pass can do it: a longer, a shorter and an empty value.
+    const QStringList searches{QStringLiteral("{F0}"), QStringLiteral("{F1}"), QStringLiteral("{IM}")};
+    const QStringList values{QStringLiteral("/F1024"), QStringLiteral("/T"), QString()};
+    QString text, expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += QStringLiteral("{F0} %1 Tf {{F1}{IM}{F1} {f0}\r\n").arg(i);
+        expected += QStringLiteral("/F1024 %1 Tf {/T/T {f0}\r\n").arg(i);
+    }
+    TpdfPDFGraphicsLibOutputWriter w;
+    w.StartNewStream(nullptr);
+    w.WriteString(text);
+    w.ReplaceStrings(searches, values);
+    EXPECT_TRUE(w.Stream()->DataString() == expected);
+
+    // With an open content buffer only the buffer changes.
+    w.StartNewStream(nullptr);
+    w.WriteString(QStringLiteral("{F0}"));
+    w.StartContentStream(nullptr);
+    w.WriteString(text);
+    w.ReplaceStrings(searches, values);
+    EXPECT_TRUE(w.ContentStream()->DataString() == expected);
+    EXPECT_EQ(w.Stream()->DataString(), QStringLiteral("{F0}"));
 }
 
 TEST(PdfOutputWriter, NotificationsReachTheirHandlers)
